When an explanation is edited in the full-text editor and the lexicon window changes its language tab meanwhile, the saved text ends up on the clipboard with a message that the entry can no longer be displayed, although it can. The text should return to its entry in the language it was opened for, after the usual question about a pending edit. If the window has become read-only meanwhile, it should stay on what it shows, and the message should give that as the reason. Otherwise users must paste finished work back by hand.

`cmdFullEdit_Click` gives the editor a copy of the explanation and remembers where the text belongs: node key, area, entry id and language. When the editor returns a saved text, the `showsEntry` lambda decides whether the window still shows that place. It requires the area and `TextLanguage` to match, together with either the node key or the non-zero entry id. If the answer is no, `LexActivateKey(key, false)` is called, and the same test runs again.

The cause of the problem is that the test has two independent parts but the way back repairs just one of them. `LexActivateKey` receives a node key and nothing about a language, so it probably leaves the language tab as it is; that deserves a quick check in the controller. If the tab has changed, the second `showsEntry()` is then false for the same reason as the first, and the text goes to the clipboard. The user reads that the entry cannot be displayed any more, while it may be right there in the window.

An example: the explanation of entry A is opened with `TextLanguage` 1, and while the editor is open the user looks at A under tab 2. On return, area and key match, but 2 is not 1, so the present code looks up a node that is already shown, still finds 2, and gives up. With the new code the node test succeeds, the look-up is skipped, `SelectLanguageTab(1)` runs, and the text is written into the explanation box and marked as an edit.

I therefore split the condition. `showsNode` answers whether the area and the node or entry match, and `showsEntry` adds the language. Each part then gets its own repair: the look-up when the node is wrong, the tab switch when the language is wrong. Dropping the language from the test would be shorter, but it would write a text for language 1 into the box of language 2, which is worse than the clipboard. So the complete test stays as the final condition before anything is written.

The order matters. I bring the node back first and switch the language only if `showsNode()` is true afterwards. If the user decides to keep a pending edit on another entry, the look-up does not succeed, and switching the tab anyway would confront them with the same question again. `SelectLanguageTab` has its own rule for a pending edit, as declared in the controller's header, so an unsaved text under tab 2 is not silently replaced. If that switch is declined, the final test fails and the clipboard still saves the work.

The read-only case is the second weakness in the same lines. `ShowLexicon` sets the mode on every call, and the nutrition part of the program calls it with `true`, so an open editor window can turn into a viewer while the full-text editor is running. At present the code still calls `LexActivateKey` if another entry is shown, and only afterwards looks at `ROMode` and refuses the text. The window is pulled away from what it was asked to show, with no benefit.

Take entry A as the edited one and entry B as the one shown, with `ROMode` now true. The present lines try to go back to A, then put the text on the clipboard and claim that A can no longer be displayed. In the new code the whole return is skipped when `ROMode` is true, so B stays. The text still goes to the clipboard, and the message names the read-only mode as the reason.

For the message I put a small helper, `textNotTaken`, into the anonymous namespace; it takes the term and the mode. In the editor mode the wording remains exactly as it is now, because that sentence still fits an entry that did not come back. The viewer gets a sentence of its own, and both end with the same hint about the clipboard. Building the two variants inside the `MsgBox` call would work too, but it would bury the decision about the text under two long literals.

Most of the remaining flow is unaffected. An entry whose node and language still match skips both repairs and takes its text directly, as before. A renamed entry that is still shown is recognised by its id, since that part of the condition moves into `showsNode` without change. The comment about the copy needs to mention the language as well, because the text belongs to an entry in one language and not just to an entry.

A test should replace the `editFullText` hook with one that changes the text and switches the language tab before returning true, then check that `TextLanguage` is back at its former value, the explanation holds the new text and the entry counts as edited. A second case should switch both entry and tab. A third should set the read-only mode and show another entry from within the hook, and expect that entry to remain, the text on the clipboard and the viewer's message. A declined question about a pending edit should leave that edit alone and use the clipboard.

@@ -95,6 +95,20 @@
     grid->setWordWrap(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The message for a text from the full-text editor that was put into no entry. name is the term
+// the text belongs to; viewer tells that the window has become read-only meanwhile, which is then
+// the reason, whatever entry is shown.
+QString textNotTaken(const QString &name, bool viewer)
+{
+    const QString reason = viewer
+        ? QStringLiteral("Der bearbeitete Text gehört zum Lexikon-Eintrag \"%1\". Das Lexikon ist "
+                         "inzwischen nur zum Lesen geöffnet; der Text wurde in keinen Eintrag "
+                         "übernommen.")
+        : QStringLiteral("Der bearbeitete Text gehört zum Lexikon-Eintrag \"%1\", der nicht "
+                         "mehr angezeigt werden kann; er wurde in keinen Eintrag übernommen.");
+    return reason.arg(name) + QStringLiteral("\n\nDer Text liegt in der Zwischenablage.");
 }
 
 // The viewer locks every field of the detail pages: texts are read-only, choices disabled.
@@ -384,8 +398,8 @@
         edit(box, windowTitle(), false, 0);
         return;
     }
-    // The editor works on a copy: a look-up from the editor may show another entry in this
-    // window meanwhile, and the edited text belongs to the entry it was opened for.
+    // The editor works on a copy: this window may show another entry or another language
+    // meanwhile, and the edited text belongs to the entry and the language it was opened for.
     const QString key = m_logic.CurrentNode;
     const QString name = ui->tbFachbegriff->text();
     const qint16 area = m_logic.CurrentArea;
@@ -409,26 +423,30 @@
     // After a renaming the node key differs, but the same non-zero id still matches. Id 0 is
     // excluded, since two entries without an id would otherwise pass for the same one, and the
     // length of 20 restricts the id test to entry nodes, as level keys are shorter.
-    const auto showsEntry = [&] {
+    const auto showsNode = [&] {
         // A level is known by its node, an entry by its id (its node changes with its name).
-        return m_logic.CurrentArea == area && m_logic.TextLanguage == language
+        return m_logic.CurrentArea == area
             && (m_logic.CurrentNode == key
                 || (entryId != 0 && m_logic.CurrentEntryID == entryId
                     && m_logic.CurrentNode.size() >= 20));
     };
-    // Shown no longer: the entry comes back (asking first about an edit of the one shown).
-    if (!showsEntry())
-        LexActivateKey(key, false);
-    // Tested again because the return to the entry can fail or be declined. The text then goes to
-    // the clipboard, so the user's work is not lost.
+    // Each language has its own explanation, so the tab has to match as well as the node.
+    const auto showsEntry = [&] { return showsNode() && m_logic.TextLanguage == language; };
+    // The viewer takes no text, so there the window stays on what it shows.
+    if (!m_logic.ROMode) {
+        // Shown no longer: the entry comes back (asking first about an edit of the one shown).
+        if (!showsNode())
+            LexActivateKey(key, false);
+        // The look-up is given the node alone, so the language is chosen after it. If the node
+        // did not come back, the tab stays too: the user may have kept an edit there.
+        if (showsNode() && m_logic.TextLanguage != language)
+            m_logic.SelectLanguageTab(language);
+    }
+    // Tested here because the return can fail or be declined, and the viewer does not try it. The
+    // text then goes to the clipboard, so the user's work is not lost.
     if (!showsEntry() || m_logic.ROMode) {
         QGuiApplication::clipboard()->setText(text);
-        MsgBox(
-            QStringLiteral("Der bearbeitete Text gehört zum Lexikon-Eintrag \"%1\", der nicht "
-                           "mehr angezeigt werden kann; er wurde in keinen Eintrag übernommen.\n\n"
-                           "Der Text liegt in der Zwischenablage.")
-                .arg(name),
-            vbExclamation);
+        MsgBox(textNotTaken(name, m_logic.ROMode), vbExclamation);
         return;
     }
     ui->tbErklaerung->clear();
